The tetrahedral loop behind SOLLPT and SOLTLP decides what a node count means in several separate spots of its source: one picks the kernel, others treat 5 nodes as a special case for the integration rule and its number of points, and the refusal message spells out the supported counts by hand. Anyone supporting another count or changing a rule must find them all, and a missed one gives a wrong stiffness or a misleading message. Please have this file state these choices in one place. Results, refusals, message text and exit status must stay exactly as they are.

The loop needs three facts about a node count: which kernel evaluates the element, which rule supplies the points, and how many points that rule has. At present kernel_for answers only the first, through a switch over 4, 5, 8, 10 and 11. The other two come from the local flag five inside tet_loop, which sets points to 5 or 4 and is then tested again at every integration point to choose between TETG5 and TETG4. The refusal in check_tet_loop_nodes holds the supported counts once more, as the literal text (4, 5, 8, 10 OR 11).

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a maintainer adds a case to kernel_for, the element is accepted and silently gets the 4-point rule, whether or not that rule suits its functions, and the message still omits the new count. The number of points and the rule are also chosen by two separate tests of five, and they must always match. tet_rules.hpp says that TETG4 leaves R, S and T unchanged for a K outside 1..4 but still returns W = 0.25, so calling it for a fifth point would count the fourth point twice without any complaint.

I therefore describe each supported count by one row of a constant table, TET_ELEMENTS, holding nnod, kernel, rule and points. The rule can be stored as a function pointer just as the kernel already is, since TETG4 and TETG5 share one signature: four double references and a std::int32_t. With the row in hand, tet_loop runs k from 1 to tet.points and calls tet.rule and then tet.kernel. The flag, the branch inside the point loop and the switch all go away.

A smaller step would be a second switch next to kernel_for that returns the rule and its number of points. That removes the flag, but it leaves two lists of counts to keep in step, plus the third one in the message. Choosing the rule inside each kernel is no option either, because the kernels only evaluate a point they are given and are shared with other element loops. A table in the anonymous namespace keeps the choice where it belongs, in the loop that pairs a kernel with a rule.

The lookup also deserves a second look. Today tet_loop calls check_tet_loop_nodes, which calls kernel_for and compares the result with nullptr, and a few lines later it calls kernel_for again and relies on the earlier check to know that the pointer is good. I let a single function, tet_element, either return a reference to the row or stop the run through fatal. Since fatal is declared noreturn, there is no path on which the function ends without a row, and the loop never holds a pointer that could be null.

check_tet_loop_nodes must keep its name and signature, because element_loops.hpp declares it and the drivers probably call it before any work starts. Its body becomes a call to tet_element whose result is ignored. In tet_loop the lookup takes the exact position of the old check, ahead of check_element_rows and start_system, so an unsupported count is still refused before the row check and before the system is zeroed.

The message needs care, because its wording must not change. I build the list of counts from the table in node_counts, putting a comma and a space between entries and OR before the last one. For the five rows in ascending order this yields 4, 5, 8, 10 OR 11, the same characters as the present literal. The order of the rows thus becomes visible to the user, so a comment on the table says so. The function uses std::size, for which I include the iterator header.

Take NNOD = 5 as an example. Now kernel_for returns FUNTE5, five is true, points is 5 and every point comes from TETG5. Afterwards the second row gives FUNTE5, TETG5 and 5, so the same calls happen in the same order. For NNOD = 10 both forms use FUNT10 with four points of TETG4. For NNOD = 6 the switch falls to its default and SOLLPT stops with SOLLPT: NO TETRAHEDRAL KERNEL FOR 6 NODES PER ELEMENT (4, 5, 8, 10 OR 11) and EXIT_INPUT; the table has no row for 6 and ends in the same text and status.

The arithmetic is untouched. w still starts at 0.0 for each point, the rule still writes into in.R, in.S and in.T, and INTEGK still receives w * out.DET. The only new cost is one indirect call for the rule in place of a branch, which should be negligible beside the work of INTEGK. The comment at the top of the source repeats the kernel names and the 5-point exception, so I point it to the table instead and keep the reason for the exception, the cubic bubble, beside the 5-node row.

A test should pin the behaviour that has to survive. check_tet_loop_nodes should return for 4, 5, 8, 10 and 11, and should throw RunStop with status EXIT_INPUT for neighbours such as 3, 6, 9 and 12, with last_fatal_message compared against the full text. Comparing the assembled AU of a single element for each supported count before and after would confirm that every kernel kept its rule. The 5-node element matters most there, being the one that does not use TETG4.

@@ -2,9 +2,9 @@
 // the solid (kind 2) and for the region beside it (kind 1).
 //
 // K_e = sum over the rule's points of W DET B^T D B, D = ELAS6(1.0E6, 0.49),
-// B from the global derivatives of the kernel of the node count (FUNTE4,
-// FUNTE5, FUNTE8, FUNT10, FUNT11); the 5-node element takes the 5-point rule
-// TETG5 (its bubble is cubic), every other count the 4-point rule TETG4.
+// B from the global derivatives of the kernel. The node count chooses the
+// kernel and the rule: TET_ELEMENTS holds one row for each count.
+#include <iterator>
 #include <string>
 
 #include "base/platform/stop.hpp"
@@ -22,23 +22,50 @@
 namespace {
 
 using TetKernel = void (*)(const TetIn&, TetOut&);
+using TetRule = void (*)(double& R, double& S, double& T, double& W, std::int32_t K);
 
-TetKernel kernel_for(std::int32_t nnod) {
-  switch (nnod) {
-    case 4: return FUNTE4;
-    case 5: return FUNTE5;
-    case 8: return FUNTE8;
-    case 10: return FUNT10;
-    case 11: return FUNT11;
-    default: return nullptr;
+// The kernel and the integration rule of one node count.
+struct TetElement {
+  std::int32_t nnod;
+  TetKernel kernel;
+  TetRule rule;
+  std::int32_t points;  // points of the rule, K = 1..points
+};
+
+// The node counts of the loop, in the order the refusal lists them.
+constexpr TetElement TET_ELEMENTS[] = {
+    {4, FUNTE4, TETG4, 4},
+    {5, FUNTE5, TETG5, 5},  // its bubble is cubic
+    {8, FUNTE8, TETG4, 4},
+    {10, FUNT10, TETG4, 4},
+    {11, FUNT11, TETG4, 4},
+};
+
+// The node counts of the table as text, the last one after "OR".
+std::string node_counts() {
+  const int n = static_cast<int>(std::size(TET_ELEMENTS));
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += i + 1 < n ? ", " : " OR ";
+    text += std::to_string(TET_ELEMENTS[i].nnod);
   }
+  return text;
+}
+
+// The row of nnod nodes; stops (naming `who`) when there is none.
+const TetElement& tet_element(const char* who, std::int32_t nnod) {
+  for (const TetElement& tet : TET_ELEMENTS)
+    if (tet.nnod == nnod) return tet;
+  fatal(std::string(who) + ": NO TETRAHEDRAL KERNEL FOR " + std::to_string(nnod) +
+            " NODES PER ELEMENT (" + node_counts() + ")",
+        EXIT_INPUT);
 }
 
 constexpr double TET_E = 1.0e6;
 constexpr double TET_NU = 0.49;
 
 void tet_loop(const SolidLoopArgs& a, std::int32_t kind, const char* who) {
-  check_tet_loop_nodes(who, a.NNOD);
+  const TetElement& tet = tet_element(who, a.NNOD);
   solidloop::check_element_rows(who, a);
   solidloop::start_system(a);
   static double D[36];
@@ -48,9 +75,6 @@
   static TetOut out;
   const int nnod = a.NNOD;
   const int nd = 3 * nnod;
-  const TetKernel kernel = kernel_for(nnod);
-  const bool five = nnod == 5;
-  const int points = five ? 5 : 4;
   in.X = el.X;
   in.V = nullptr;
   in.NNOD = nnod;
@@ -59,13 +83,10 @@
     solidloop::gather(a, e, el);
     in.NBREL = e;
     const double extent = solidloop::element_extent(el.X, solidloop::XROWS, nnod, 3);
-    for (std::int32_t k = 1; k <= points; ++k) {
+    for (std::int32_t k = 1; k <= tet.points; ++k) {
       double w = 0.0;
-      if (five)
-        TETG5(in.R, in.S, in.T, w, k);
-      else
-        TETG4(in.R, in.S, in.T, w, k);
-      kernel(in, out);
+      tet.rule(in.R, in.S, in.T, w, k);
+      tet.kernel(in, out);
       solidloop::check_point_det(who, e, out.DET, extent);
       solidloop::strain_displacement(&out.G[0][0], nnod, el.B);
       INTEGK(el.SP, el.B, D, el.LM, w * out.DET, nd, 6, 6);
@@ -77,10 +98,7 @@
 }  // namespace
 
 void check_tet_loop_nodes(const char* who, std::int32_t NNOD) {
-  if (kernel_for(NNOD) == nullptr)
-    fatal(std::string(who) + ": NO TETRAHEDRAL KERNEL FOR " + std::to_string(NNOD) +
-              " NODES PER ELEMENT (4, 5, 8, 10 OR 11)",
-          EXIT_INPUT);
+  tet_element(who, NNOD);
 }
 
 void SOLLPT(const SolidLoopArgs& a) { tet_loop(a, KIND_SOLID, "SOLLPT"); }
